The metrics tests record from one thread only, although the class is meant to be safe from any thread. A lost count, or a body that mixes two moments, would go unnoticed. Please cover recording from several threads at once through the policy and audit hooks while the exposition is being read. The final totals must be exact, and audit counts read along the way must be consistent. The test for recorded series should also fail when the body holds more lines than it should, because today it only searches for expected text. Existing checks must stay.

The opening comment explains that each test builds its own Metrics object so that counts cannot leak between tests. That isolation is useful, but the tests it describes all record from one thread. The class header promises safety from any thread, with one read-write lock guarding every field. Probably the policy code and the audit writer call the hooks from different threads in the running program, so this promise deserves a test of its own.

There is a second, smaller gap in the test that feeds the series. It looks for each expected line with body.find and then compares the positions of a few names. A search like that proves that a line is present, but it says nothing about what else is in the body. If the formatter wrote the line talven_audit_written_total 1 twice, the find would still succeed and the order checks would still hold.

For that gap I compare the number of lines. The fed body should hold the 24 plain lines, three deny kinds and one transform rule, which makes 28. With the duplicated audit line from my example the body would have 29 lines, so the new check fails where the present ones pass. I prefer a count to a comparison of the whole body, because a full vector would also fix the relative order of the deny and transform blocks. The order checks beside it do not compare those two blocks with each other, and I do not want to tie the test to an order that nobody has stated.

Counting lines needs the same split that the fresh-set test does by hand: remove the final newline, then split on newlines. I move that into a small helper, Lines, together with the comment that explains why the newline goes first. The fresh-set test then calls Lines on m.Exposition() and gets the same vector of strings as before, so the list it compares against does not change. The helper returns owned strings, so passing it a temporary body is safe.

The threaded test needs numbers rather than text, so I add CountOf, which returns the count on the line of one series. It matches the series followed by a space, which keeps a name from matching a longer name that merely starts the same way. For the line talven_audit_written_total 1 and the series talven_audit_written_total it gives 1. When the series has no line it gives -1, which is useful because no real count is negative, so a missing series fails the comparisons instead of passing as 0.

The test itself starts four writers that each run 500 rounds. In each round a writer records a deny under a kind that all of them share, a deny under a kind of its own, a transform, an audit record written and one dropped. The shared kind makes threads compete for the same map entry, and the separate kinds make them insert into the map while others are using it. After the join, the shared kind, the transform rule and both audit totals must each be 2000, and each own kind must be 500. If two unguarded increments overlapped and one were lost, a total would read 1999 and the equality would report it.

While the writers run, the main thread reads the exposition 100 times. What it can expect halfway is limited, since it may read before any writer has started or after all have finished. Two things hold in every case, though. The written total never falls from one read to the next, and the dropped total never exceeds the written total, because each writer records written first and the whole body is formatted under one shared lock. For example, a body with 7 written and 6 dropped is fine, while 7 written and 8 dropped could only come from a body that mixes two moments.

I considered letting the reader loop until the totals are complete. That would guarantee that some reads happen late, but a lost count would then hang the test instead of failing it. A fixed number of reads always ends, and the exact totals after the join do the main work. I also keep the assertions on the main thread, so the writers do nothing but record, and the EXPECT macros do not stop the function early, so the join is still reached when a check fails.

A test like this cannot prove that there is no race. A missing lock might survive many runs by luck, and a thread sanitizer build would be the stronger tool, for which this test also gives useful traffic. Its value in an ordinary build is that it never fails for correct code, because no check depends on timing or on how the threads are scheduled.

The rest is small. The file needs the standard headers for int64_t, strings, threads and vectors, and the opening comment should say that one test uses several threads and why. Nothing in the metrics class has to change, since the test only asks for what its header already promises.

@@ -1,9 +1,15 @@
 /*
  * Checks the exposition text, label escaping and number format. The tests build their own Metrics
  * objects rather than using the process-wide one, so counts from one test cannot leak into
- * another. Get is checked only for returning the same object twice.
+ * another. Get is checked only for returning the same object twice. One test records from several
+ * threads while the body is being read, because the class promises to be safe from any thread.
  */
 #include "pkg/metrics/metrics.h"
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +18,24 @@
 namespace talven::metrics {
 namespace {
 
+// The lines of an exposition body. The body ends with a newline, which is removed first so that
+// the split does not add an empty last element.
+std::vector<std::string> Lines(const std::string& body) {
+  return text::Split(text::TrimSuffix(body, "\n"), "\n");
+}
+
+// The count on the line of `series` (name and labels), or -1 when the body has no such line.
+int64_t CountOf(const std::string& body, const std::string& series) {
+  for (const auto& line : Lines(body)) {
+    if (line.starts_with(series + " ")) return std::stoll(line.substr(series.size() + 1));
+  }
+  return -1;
+}
+
 // With nothing recorded the labelled maps are empty, so only the unlabelled series remain.
 TEST(MetricsTest, FreshSetServesTheTwentyFourPlainLinesInOrder) {
   Metrics m;
-  std::string body = m.Exposition();
-  // The body ends with a newline, which is removed first so that the split does not add an empty
-  // last element.
-  auto lines = text::Split(text::TrimSuffix(body, "\n"), "\n");
+  auto lines = Lines(m.Exposition());
   std::vector<std::string> want = {
       "talven_agent_tasks_total 0",
       "talven_agent_tasks_success_total 0",
@@ -70,10 +87,50 @@
                            "talven_audit_written_total 1\n", "talven_audit_dropped_total 2\n"}) {
     EXPECT_NE(body.find(line), std::string::npos) << line;
   }
+  // The 24 plain lines, three deny kinds and one transform rule, and nothing else.
+  EXPECT_EQ(Lines(body).size(), 28u);
   // Labelled deny lines come after the plain series and before the audit pair.
   EXPECT_LT(body.find("talven_network_broadcasts_total"), body.find("talven_policy_deny_total"));
   EXPECT_LT(body.find("talven_policy_transform_total"), body.find("talven_audit_written_total"));
   EXPECT_EQ(&Get(), &Get());
+}
+
+// The writers share one kind and have one each, so additions to a label meet insertions of others.
+TEST(MetricsTest, RecordingsFromSeveralThreadsAllCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  Metrics m;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&m, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        m.RecordPolicyDeny("shared");
+        m.RecordPolicyDeny("own_" + std::to_string(t));
+        m.RecordPolicyTransform("shared");
+        m.RecordAuditWritten();
+        m.RecordAuditDropped();
+      }
+    });
+  }
+  int64_t last_written = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::string body = m.Exposition();
+    int64_t written = CountOf(body, "talven_audit_written_total");
+    EXPECT_GE(written, last_written);
+    // Each writer records written first, and a body shows one moment, so dropped is never ahead.
+    EXPECT_LE(CountOf(body, "talven_audit_dropped_total"), written);
+    last_written = written;
+  }
+  for (auto& w : writers) w.join();
+  std::string body = m.Exposition();
+  EXPECT_EQ(CountOf(body, "talven_policy_deny_total{kind=\"shared\"}"), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string own = "talven_policy_deny_total{kind=\"own_" + std::to_string(t) + "\"}";
+    EXPECT_EQ(CountOf(body, own), kRounds) << own;
+  }
+  EXPECT_EQ(CountOf(body, "talven_policy_transform_total{rule=\"shared\"}"), kThreads * kRounds);
+  EXPECT_EQ(CountOf(body, "talven_audit_written_total"), kThreads * kRounds);
+  EXPECT_EQ(CountOf(body, "talven_audit_dropped_total"), kThreads * kRounds);
 }
 
 // The double nearest to 2.675 lies just below it, so cutting gives 2.674999 where rounding would
